The two many-compact-days benchmarks measure a single answer length, 50 000 days. One run therefore cannot show whether the cost grows with the answer or stays flat, although the model keeps only 16 days. Let both benchmarks run for short, middling and very long daily answers, labelled by number of days. Also report the throughput of the variant that reads the bodies.

Today manyCompactDays takes no argument and writes 50000 twice, once as the "cnt" member and once as the loop bound. Both benchmarks that use it therefore have one data point each. The comment above BM_MapManyCompactDaysFromBody claims that reading the body is the whole cost while the model keeps 16 days, but a single length cannot confirm that. If the mapping started to walk the whole list, BM_MapManyCompactDaysFromJSON would just print a larger number, and nothing in the same run would show that the time now depends on the length.

I give manyCompactDays a day count and let both benchmarks read it from state.range(0). The registrations use 16, 1000 and 50000 days: exactly what the model keeps, a list clearly longer than that, and the present extreme. Separate benchmark functions per length would repeat the same loops, and the library's arguments already cover this. I name the argument "days" so that the output explains itself. I write the three lengths out in both registrations, because a shared helper would save little and would have to name the library's registration type.

For 50000 the generated text is the same as now: it starts with {"cod":"200","cnt":50000,"list":[ and holds 50 000 items. For 16 it starts with {"cod":"200","cnt":16,"list":[ and holds 16 items separated by 15 commas, 463 bytes in all. The long answer comes to 1 350 034 bytes, so I also correct the size in the helper's comment from 1.5 MB to 1.35 MB. No length may go below 16, because both loops report an error unless model.daily.size() is 16. DailyWeather::listOf cuts a longer list to its first 16 days, so all three lengths satisfy that check.

The body variant also gets SetBytesProcessed, counting the forecast and the daily body, since both are parsed in every iteration. At 16 days the forecast body probably dominates, so counting only the daily body would give a misleading rate there. The JSON variant parses before its loop, so a byte rate would mean nothing for it and I leave it out. Its time should stay roughly flat across the three lengths, and I say so in a comment as an expectation rather than a check, because a timing assertion would be fragile.

One visible effect is the reported names: BM_MapManyCompactDaysFromJSON becomes BM_MapManyCompactDaysFromJSON/days:16 and so on, with the present measurement under days:50000. A filter on the plain name still matches, but one anchored at the end, or a saved baseline compared by exact name, needs the suffix. The time units stay as they are, milliseconds for the body variant and microseconds for the JSON one. The existing size check inside each loop now runs at every length, which pins down that the model ends up with 16 days for each of them.

@@ -24,10 +24,11 @@
     return model;
 }
 
-// A daily answer of 50 000 days of a few bytes each (1.5 MB, under the answer limit).
-QByteArray manyCompactDays() {
-    QByteArray body = R"({"cod":"200","cnt":50000,"list":[)";
-    for (int i = 0; i < 50000; ++i) body += (i ? "," : "") + QByteArray(R"({"temp":{"min":1,"max":9}})");
+// A daily answer of the given number of days of a few bytes each (50 000 days are 1.35 MB,
+// under the answer limit).
+QByteArray manyCompactDays(qint64 days) {
+    QByteArray body = R"({"cod":"200","cnt":)" + QByteArray::number(days) + R"(,"list":[)";
+    for (qint64 i = 0; i < days; ++i) body += (i ? "," : "") + QByteArray(R"({"temp":{"min":1,"max":9}})");
     return body + "]}";
 }
 
@@ -60,28 +61,43 @@
 }
 BENCHMARK(BM_MapForecastsFromJSON)->Unit(benchmark::kMicrosecond);
 
-// The answer read and mapped: reading the body is the whole cost; the model keeps 16 days.
+// The answer read and mapped, from the 16 days that the model keeps to far more: reading the
+// bodies is the cost, so the time should grow with the days.
 void BM_MapManyCompactDaysFromBody(benchmark::State& state) {
     const QByteArray forecastBody = fixture("forecast_jakarta.json");
-    const QByteArray dailyBody = manyCompactDays();
+    const QByteArray dailyBody = manyCompactDays(state.range(0));
     for (auto _ : state) {
         WeatherModel model = mapForecasts(JSON::parse(forecastBody), JSON::parse(dailyBody), 25200);
         if (model.daily.size() != 16) state.SkipWithError("unexpected model");
         benchmark::DoNotOptimize(model);
     }
+    // Both bodies are parsed in every iteration.
+    state.SetBytesProcessed(state.iterations() * (forecastBody.size() + dailyBody.size()));
 }
-BENCHMARK(BM_MapManyCompactDaysFromBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapManyCompactDaysFromBody)
+    ->ArgName("days")
+    ->Arg(16)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
+// The mapping alone: the model keeps 16 days of any of these answers, so the time should stay
+// about the same for all of them.
 void BM_MapManyCompactDaysFromJSON(benchmark::State& state) {
     const JSON forecast = JSON::parse(fixture("forecast_jakarta.json"));
-    const JSON daily = JSON::parse(manyCompactDays());
+    const JSON daily = JSON::parse(manyCompactDays(state.range(0)));
     for (auto _ : state) {
         WeatherModel model = mapForecasts(forecast, daily, 25200);
         if (model.daily.size() != 16) state.SkipWithError("unexpected model");
         benchmark::DoNotOptimize(model);
     }
 }
-BENCHMARK(BM_MapManyCompactDaysFromJSON)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapManyCompactDaysFromJSON)
+    ->ArgName("days")
+    ->Arg(16)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
